divideLong and convertLong do not cope with zero. The conversion rules say that a zero amount, or a zero source multiplier, converts to zero. Called directly with either one, however, these functions work out a negative number of digits to drop and index the power-of-ten table with it, so the result is undefined. convertExactly catches zeros before it gets here, which hides the problem, but any direct caller is exposed. Both functions should return a plain zero in these cases. Conversions of non-zero operands must keep the results they give today, including ties and carries.

divideLong ends by rounding its quotient to 38 digits. It computes `drop` as `digitCount(wide) - BVDecimalNumber::kPrecision` and uses `drop` directly as an index into `kPow10_64` and as the argument of `pow10Divisor`. That is safe only while the quotient has at least 38 digits. The scaling guarantees this for non-zero operands, but no power of ten turns zero into a longer number. `digitCount` gives 1 for zero, so `drop` becomes -37 and both table accesses fall before the start of their tables.

Today convertExactly and convertExactlyInRange do not hit this, because their shared kernel returns `WideDecimal{}` when the coefficient or `from.numerator` is zero. However, divideLong and convertLong are declared on their own, and nothing in their declarations says that zero is excluded. The stated rule for convertExactly is that a zero `from` gives zero, and these functions are described as doing the same for longer operands. I want them to follow that rule themselves instead of relying on who calls them.

The natural place to answer is right after `multiply(n, from.numerator)`. At that point `n` is zero exactly when the amount or the source multiplier is zero, so one test covers both. Returning `WideDecimal{}` gives the same zero as the inline kernel, with no leftover sign or scaled exponent. Letting zero run on to the end would also leave an arbitrary exponent on it, since `exponent` is adjusted for scaling on the way.

For that test to work, `Big` has to recognise its own zero, and at present it does not always do so. Zero is meant to have no limbs in use, but `multiplySmall` never lowers `size`. Multiplying by zero clears the limbs and leaves them counted. With an amount of 5 and a zero `from.numerator`, `n` ends up with one limb holding 0 and a `size` of 1. A test on `size` would miss it, so `multiplySmall` has to trim its result. After that, an `isZero()` that looks only at `size` is reliable.

Trimming there also affects `multiply`, which calls `multiplySmall(a, lo64(m))` for a multiplier of more than 64 bits. When the low half is zero, as for a multiplier of 2^64, `a` now comes back with a `size` of 0 before the high product is added. This is still correct: the limbs really are zero, the loop runs over `high.size` and reads them as zeros, and `size` is raised afterwards. For an amount of 3, the sum puts 3 in `w[1]`, and `size` ends at 2, as it does now. The comment about limbs above `size` should mention this case, because the sum now depends on it.

I could stop at the early return, but the rounding block would still hold an unguarded index. The shared header already has `roundWide`, which rounds a `U256` to 38 digits with a sticky flag and returns the value unchanged when it has 38 digits or fewer. Calling it with `!r.isZero()` as the flag removes the assumption and also a second copy of the tie rule. A guard on `drop` alone would avoid the bad index but keep that duplicate.

Non-zero results do not move. If a 40-digit quotient drops 50, that is exactly half: an empty remainder with an even coefficient stays down, and a non-empty remainder goes up, under both versions. If the coefficient is 38 nines and rounds up, both versions give 10^37 with the exponent one higher. `roundWide` also adds the dropped digits to `exponent`, so the return statement needs no change.

A test should call divideLong directly with a zero amount, then with a zero `from.numerator` against both a one-limb and a two-limb amount, and expect a zero coefficient and a zero exponent each time. convertLong should give a decimal zero for the same inputs. I would add a multiplier of 2^64 to pin the empty low half, plus one tie with a remainder and one without. A zero `to` stays outside the contract, as it is for convertExactly.

@@ -19,6 +19,8 @@
   void trim() noexcept {
     while (size > 0 && w[size - 1] == 0) --size;
   }
+  // Looks at `size` alone: every operation below leaves its result trimmed.
+  bool isZero() const noexcept { return size == 0; }
   int bitLength() const noexcept { return size == 0 ? 0 : 64 * size - std::countl_zero(w[size - 1]); }
 };
 
@@ -39,9 +41,12 @@
     carry = hi64(p);
   }
   if (carry != 0) a.w[a.size++] = carry;
+  a.trim();  // m = 0 leaves zero limbs only
 }
 
-// Limbs at and above `size` are zero, so sums may read them.
+// Limbs at and above `size` are zero, so sums may read them: also those of
+// a product with an m whose low half is zero, which has no limbs in use
+// until the high half is added.
 void multiply(Big& a, u128 m) noexcept {
   if (hi64(m) == 0) return multiplySmall(a, lo64(m));
   Big high = a;
@@ -146,11 +151,13 @@
 
 // On limbs: the quotient scaled to 39 to 41 digits (the estimate of digits
 // from bits is off by less than one either way), then rounded to 38, the
-// remainder deciding ties.
+// remainder deciding ties. A zero value or a zero `from` gives zero, as in
+// convertExactly: it has no digits to estimate, and no scale gives it any.
 WideDecimal divideLong(const WideDecimal& x, const ExactMultiplier& from, const ExactMultiplier& to) noexcept {
   long long exponent = x.exponent + from.exponent - to.exponent;
   Big n = toBig(x.coefficient());
   multiply(n, from.numerator);
+  if (n.isZero()) return WideDecimal{};
   multiplySmall(n, to.denominator);
   Big d = toBig(to.numerator);
   multiplySmall(d, from.denominator);
@@ -164,17 +171,8 @@
   divide(n, d, q, r);
   U256 wide;
   for (int i = 0; i < q.size; ++i) wide.w[i] = q.w[i];
-  const int drop = digitCount(wide) - BVDecimalNumber::kPrecision;
-  const std::uint64_t unit = kPow10_64[drop];
-  const std::uint64_t rest = divSmall(wide, pow10Divisor(drop));
-  exponent += drop;
-  u128 c = wide.low128();
-  if (rest > unit / 2 || (rest == unit / 2 && (r.size != 0 || (c & 1) != 0))) {
-    if (++c == pow10_128(BVDecimalNumber::kPrecision)) {
-      c = pow10_128(BVDecimalNumber::kPrecision - 1);
-      ++exponent;
-    }
-  }
+  // What the division left over is below the quotient's last digit: sticky.
+  const u128 c = roundWide(wide, !r.isZero(), exponent);
   return WideDecimal{lo64(c), hi64(c), exponent, x.sign};
 }
 
